The capability checks barely cover spools that run off the nominal width. In the steady-drift case cp equals cpk and pp equals ppk, because its mean is the nominal width. A spool with a mean of 2.05 is checked only in figures rounded for a person. An index that ignored the lower limit, or stopped at 0, could therefore go unnoticed. Please cover spools whose mean lies nearer the lower limit, nearer the upper limit, on the lower limit and past the upper limit, at machine precision and by column name, and also show how a person reads a negative index.

The capability indices come in pairs. cp and pp compare the width of the tolerance with the spread, while cpk and ppk compare the distance from the mean to the nearer limit with that spread. The two members of a pair agree exactly when the mean sits midway between the limits, which here means on the nominal width. A spool like that cannot tell a correct cpk from a copy of cp.

The steady-drift case shows the problem. Its mean is 1.75, its comment works out cp = cpk = 1.128 and pp = ppk = 0.63246, and the expected row repeats each number. The three-spool fixture is the same where it has indices at all: spool 1 has 0.188 twice and 0.25 twice. If cpk were computed from the upper limit alone, or if the cp and cpk cells changed places, these rows would still match.

One existing check does leave the centre. The spool built from kTenths has a mean of 2.05 and shows 0.38 against 0.08, and 0.46 against 0.09. That is useful, but it lies above the nominal width only, and the figures are rounded to two decimals. A mean below the nominal width, a mean on a limit and a mean past a limit need checks of their own.

I want a small set of spools that share one spread and differ only in where their mean lies. Each has four widths 0.125 off the mean and one on it, so the sum of squares is 4 x 0.015625, and dividing by 4 gives an sd of 0.125. With the limits at 1.375 and 2.125, pp is 0.75 / 0.75 = 1 for every one of them. The moving ranges are 0.25 three times and 0.125 once, with a mean of 0.21875, so sd_within is 0.21875 / 1.128 and cp is 0.64457.

Because cp and pp are constant over the set, any difference between the spools has to come from the position of the mean. That makes a failure easy to read: a wrong cp points at the spread, and a wrong cpk beside a right cp points at the choice of limit.

Take the spool with widths 1.375, 1.625, 1.375, 1.625 and 1.5. Its mean is 1.5, which is 0.125 above the lower limit and 0.625 below the upper one. The right cpk is 0.125 / (3 x sd_within) = 0.21486, and ppk is 1/3. A calculation that looked only at the upper limit would give 1.0743 and 5/3. The drift spool gives 1.128 under either calculation, so it accepts the mistake, while the new spool rejects it.

Its mirror image about the nominal width has a mean of 2 and must give the same indices and the same expected parts per million. A pair like this catches an error on either side, and it needs no second set of hand calculations.

The spool whose mean is exactly 1.375 has cpk and ppk of 0. This value needs care in a test, because QString::toDouble returns 0 for an empty text as well. An absent index would then look like a correct one. I therefore read the number through a helper that gives NaN when the cell holds no number, and EXPECT_NEAR does not accept NaN against 0.

With a mean of 2.25 the nearer limit lies behind the mean, so cpk is -0.21486 and ppk is -1/3. The sign matters to whoever reads the report: it says that the average width itself is out of tolerance, which a value held at 0 would hide. The program probably just takes the smaller of the two signed distances, as the fixture's own derivation of ppk does with min.

The expected parts per million should be pinned for the same spools, since both tails contribute different amounts once the mean is off centre. For a mean of 1.5 the limits lie 1 and 5 sd away, which gives 158655.2539 plus 0.2867, or 158655.5406. On the lower limit the value is 500000.0010, and past the upper limit it is 841344.7461. A margin of 0.0001 is enough for figures written to four decimals, and it still notices if the far tail is left out in the first three spools.

I considered putting these spools into kCases, where a whole CSV row is compared as text. That needs the shortest text of every double, down to its last digit, and for these cpk and ppm values the last digit depends on the order of the operations. I would have to copy such digits from the program's output, which defeats the point of working them out by hand. Comparing the parsed cells within 1e-12 keeps the expectations independent and is still far stricter than two decimals.

I still want to go through tableCells and not only through the fields of SpoolFigures, because a swap of two columns is one of the mistakes that centred spools hide. Looking the column up in columnKeys by its key ties each number to its name. LengthsAddUpAsTheirTextsDo currently reads cells[3], cells[11] and cells[6], which a reader has to count out against the header. The same lookup lets it say length_mm, out_of_tolerance_mm and sd_mm, with the expected values unchanged.

A person's view deserves one check as well. For the spool past the upper limit, displayCells should give 0.64 and -0.21, then 1.00 and -0.33, with 841344.75 ppm. The out of tolerance length is 3.0 mm: the widths of 2.125 are on the limit and so within, and the rows at 2, 4 and 5 mm each stand for 1 mm. This spool's text is used by two tests, so it gets a name of its own, as kTenths has.

The drift case keeps its numbers, but its comment should say why the members of each pair are equal there and where to find spools for which they differ. All of this concerns tests only, so the figures that the program computes and the texts that it writes stay as they are. What the tests should pin down is the nearer limit on both sides, the value 0 on a limit, the negative sign past one, and the column in which each number appears.

@@ -14,6 +14,7 @@
 namespace {
 
 using orv::report::QualityReport;
+using orv::report::SpoolFigures;
 using orv::report::Tolerance;
 
 constexpr Tolerance kTolerance{1.75, 0.375};
@@ -24,6 +25,20 @@
     orv::report::SpoolRun run = orv::report::readSpools(buffer);
     return orv::report::makeReport(QStringLiteral("fixture"), kTolerance, run.taken,
                                    std::move(run.spools));
+}
+
+// The machine's cell of `figures` in the column with `key`; empty where no column has it.
+QString cellUnder(const SpoolFigures& figures, const char* key) {
+    const auto column = orv::report::columnKeys().indexOf(QString::fromLatin1(key));
+    return orv::report::tableCells(figures).value(column);
+}
+
+// The number in that cell; NaN where it holds none, so that an empty cell is not taken
+// for a 0.
+double numberUnder(const SpoolFigures& figures, const char* key) {
+    bool ok = false;
+    const double number = cellUnder(figures, key).toDouble(&ok);
+    return ok ? number : std::nan("");
 }
 
 struct Case {
@@ -100,6 +115,8 @@
      "ok L:2 Fil:1.75\n"
      "ok L:3 Fil:1.875\n"
      "ok L:4 Fil:2\n",
+     // The mean is the nominal width, so cpk equals cp and ppk equals pp; kOffCentre
+     // has the spools where they differ.
      // Every moving range is 0.125: sd_within = 0.125 / 1.128 and cp = cpk =
      // 0.75 / (6 x 0.125 / 1.128) = 1.128. sd = sqrt(0.15625 / 4) = 0.19764, so
      // pp = ppk = 0.75 / (6 sd) = 0.63246; the limits lie 1.8974 sd from the mean:
@@ -123,6 +140,77 @@
         for (std::size_t i = 0; i < c.stretches.size(); ++i) {
             EXPECT_EQ(orv::report::stretchText(report.figures[i]).toStdString(), c.stretches[i]);
         }
+    }
+}
+
+// The mean, 2.25, lies past the upper limit; the widths of 2.125 are on it.
+constexpr const char* kPastUpperLimit = "ok L:1 Fil:2.125\n"
+                                        "ok L:2 Fil:2.375\n"
+                                        "ok L:3 Fil:2.125\n"
+                                        "ok L:4 Fil:2.375\n"
+                                        "ok L:5 Fil:2.25\n";
+
+// Spools whose mean is off the nominal width, so that cpk and ppk, which take the
+// nearer limit, differ from cp and pp. Each has four widths 0.125 off its mean and one
+// on it: sd = sqrt(4 x 0.015625 / 4) = 0.125 and pp = 0.75 / (6 x 0.125) = 1. Moving
+// ranges 0.25 three times and 0.125 have the mean 0.21875: sd_within = 0.21875 / 1.128
+// and cp = 0.75 / (6 sd_within) = 0.64457.
+struct OffCentre {
+    const char* name;
+    const char* audit;
+    double mean;
+    double cpk, ppk;
+    double ppmExpected; // to 4 decimals
+};
+
+const OffCentre kOffCentre[] = {
+    // The limits lie -1 and 5 sd from the mean: 10^6 x (Phi(-1) + Phi(-5)).
+    {"nearer the lower limit",
+     "ok L:1 Fil:1.375\n"
+     "ok L:2 Fil:1.625\n"
+     "ok L:3 Fil:1.375\n"
+     "ok L:4 Fil:1.625\n"
+     "ok L:5 Fil:1.5\n",
+     1.5, 0.21485714285714286, 1.0 / 3.0, 158655.5406},
+
+    // The spool above mirrored about the nominal width.
+    {"nearer the upper limit",
+     "ok L:1 Fil:2.125\n"
+     "ok L:2 Fil:1.875\n"
+     "ok L:3 Fil:2.125\n"
+     "ok L:4 Fil:1.875\n"
+     "ok L:5 Fil:2\n",
+     2.0, 0.21485714285714286, 1.0 / 3.0, 158655.5406},
+
+    // 10^6 x (Phi(0) + Phi(-6)).
+    {"on the lower limit",
+     "ok L:1 Fil:1.25\n"
+     "ok L:2 Fil:1.5\n"
+     "ok L:3 Fil:1.25\n"
+     "ok L:4 Fil:1.5\n"
+     "ok L:5 Fil:1.375\n",
+     1.375, 0.0, 0.0, 500000.0010},
+
+    // 10^6 x (Phi(-7) + Phi(1)).
+    {"past the upper limit", kPastUpperLimit, 2.25, -0.21485714285714286, -1.0 / 3.0,
+     841344.7461},
+};
+
+TEST(ReportFigures, AnOffCentreSpoolIsHeldAgainstTheNearerLimit) {
+    for (const OffCentre& c : kOffCentre) {
+        SCOPED_TRACE(c.name);
+        const QualityReport report = reportOf(c.audit);
+        ASSERT_EQ(report.figures.size(), 1u);
+        const SpoolFigures& figures = report.figures[0];
+        EXPECT_NEAR(numberUnder(figures, "mean_mm"), c.mean, 1e-12);
+        // The spread is the same wherever the mean lies.
+        EXPECT_NEAR(numberUnder(figures, "sd_mm"), 0.125, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "sd_within_mm"), 0.21875 / 1.128, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "cp"), 0.6445714285714286, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "pp"), 1.0, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "cpk"), c.cpk, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "ppk"), c.ppk, 1e-12);
+        EXPECT_NEAR(numberUnder(figures, "ppm_expected"), c.ppmExpected, 1e-4);
     }
 }
 
@@ -195,14 +283,14 @@
 TEST(ReportFigures, LengthsAddUpAsTheirTextsDo) {
     const QualityReport report = reportOf(kTenths);
     ASSERT_EQ(report.figures.size(), 1u);
-    const QStringList cells = orv::report::tableCells(report.figures[0]);
-    EXPECT_EQ(cells[3], QStringLiteral("3157.2"));
+    const SpoolFigures& figures = report.figures[0];
+    EXPECT_EQ(cellUnder(figures, "length_mm"), QStringLiteral("3157.2"));
     // 3.2 + 4.3 + 66.9
-    EXPECT_EQ(cells[11], QStringLiteral("74.4"));
-    EXPECT_EQ(orv::report::stretchText(report.figures[0]).toStdString(),
+    EXPECT_EQ(cellUnder(figures, "out_of_tolerance_mm"), QStringLiteral("74.4"));
+    EXPECT_EQ(orv::report::stretchText(figures).toStdString(),
               "Longest stretch out of tolerance: 66.9 mm, from 3100.4 to 3167.3 mm.");
     // Widths keep every digit for a machine: sd = sqrt(0.3 / 4).
-    EXPECT_EQ(cells[6].toDouble(), std::sqrt(0.075));
+    EXPECT_EQ(numberUnder(figures, "sd_mm"), std::sqrt(0.075));
 }
 
 TEST(ReportFigures, APersonReadsFiguresRoundedToTheirDecimals) {
@@ -214,6 +302,12 @@
         orv::report::displayCells(reportOf(kTenths).figures[0]).mid(0, 16),
         (QStringList{"1", "10.1", "3167.3", "3157.2", "5", "2.0500", "0.2739", "1.7500", "2.2500",
                      "0.38", "0.08", "74.4", "0.3324", "0.46", "0.09", "398951.03"}));
+
+    // From the mean on: past the upper limit cpk and ppk are below 0 and keep their sign.
+    // Out of tolerance are the rows at 2, 4 and 5, 1 mm each.
+    EXPECT_EQ(orv::report::displayCells(reportOf(kPastUpperLimit).figures[0]).mid(5, 11),
+              (QStringList{"2.2500", "0.1250", "2.1250", "2.3750", "0.64", "-0.21", "3.0",
+                           "0.1939", "1.00", "-0.33", "841344.75"}));
 
     using orv::report::Figure;
     struct Shown {
